The loopback tests judge sound almost entirely by the left channel. Silence, muting, stopping and the volume factors are checked there only, so a fault on the right channel would pass. The placement test covers a source to the left and one step of the fade, but not a source to the right, a turned listener, or silence at the maximum distance. Sounds with a `spatialBlend` of 0 or 0.5 are not checked away from the listener either. Please have both channels checked throughout the loopback tests and cover these placement cases, keeping today's checks at least as strict.

`Listen` renders one second of interleaved stereo, but it reads only the even samples. Its `Measure` therefore holds the zero-crossing frequency and the RMS of the left channel, and the right channel is thrown away. Every check built on `rms` inherits that limit.

This matters most for the checks that expect nothing to be heard. The silence check before `Play`, the check with the global volume at 0 and the check after `Stop` all compare the left RMS with a small bound. If the mixer left something audible on the right channel alone, all three would still pass. The volume cases have the same hole, because a gain applied to only one side would satisfy `m.rms / base.rms`.

`PlacedSoundsPanAndFade` does need both channels, so it works around `Listen` with its own frame, settling render and summing loop. It then asserts one thing about panning: with the source at x = 5 and the camera looking along +z, the left energy exceeds four times the right energy. After that it goes back to `Listen` for a single loudness ratio. The duplicate measuring code is awkward, and it also explains why there is only one panning case: each further case would need the loop again.

The root of it is the shape of `Measure`, so that is where I start. I replace `rms` with `left` and `right`, both RMS values, and let `Listen` accumulate the two sums in the loop it already has. The frequency still comes from the left channel. That is enough because the pitch cases play a flat sound, which has signal on both sides.

I considered keeping `rms` as the left value and only adding a second field for the right. That would compile without touching the existing checks, but it would leave them as blind as they are now, and the name would hide the fact that it means one side. Folding both channels into a single RMS is no better, because a panning check needs them apart and a ratio of combined values could hide opposite errors on the two sides.

For the checks that expect nothing, I want one number that is small only when both channels are small. A `loudest()` member on `Measure`, returning the larger of the two RMS values, does that. The bounds stay as they are, 1e-6 for silence and after stopping, and 1e-4 for the mute. Each check becomes stricter, since the left channel must still meet the same bound. `std::max` needs `<algorithm>`, so I include it.

For the audible checks I compare the channels separately. The base tone keeps its lower bound of 0.1 on the left and gains a balance check: `spatialBlend` defaults to 0, which is documented as flat with no panning, so right over left should be 1 within 0.02. Each pitch and volume case then expects its `rmsFactor` on the left and on the right. In the case with volume 0.5 and global volume 0.5, the factor is 0.25. At present a right channel stuck at full loudness passes that case, whereas with both comparisons its ratio of 1.0 fails against 0.25.

Panning moves onto the shared measurement. The present condition compares energies with a factor of 4, and since `Listen` returns square roots, the same condition on RMS values uses a factor of 2. As an example, a left energy of 0.09 against a right energy of 0.01 passes today as 0.09 > 0.04, and it passes afterwards as 0.3 > 0.2. The strictness is unchanged. The window grows from a tenth of a second to a full second after the same settling render, which makes no difference for a steady looping tone.

With measuring reduced to one call, the missing directions are cheap. A source at x = -5 mirrors the existing case, so the right channel must dominate by the same factor. Next I turn the camera by 180 degrees around y and put the source back at x = 5, where it now lies on the camera's right. This is a useful case because the present test never turns the camera: a mixer that panned from position alone, with a fixed +z facing, would pass it. `AudioListener` is documented as panning by its object's rotation, so the expectation rests on the stated contract. I turn the camera back afterwards so that the fade checks start from a source in front.

The fade uses a minimum distance of 1 and a maximum of 21, with a linear fall in between. At a distance of 11 the factor is (21 - 11) / 20 = 0.5, and at 16 it is (21 - 16) / 20 = 0.25, so the ratio of 0.5 that the test already expects is right. The comment beside it says the second position is twice as far past the full-loudness distance, but the distances past it are 10 and 15. I reword it to give the two factors. The ratio is then checked on both channels, and a source straight ahead must also be balanced between them.

The end of the range needs its own case. `maxDistance` is documented as the distance from which the sound is silent, so a source at exactly 21 should give nothing, and I hold it to the same 1e-4 bound as the mute. The boundary itself is a better choice than a point well beyond it, because it also catches a roll-off that reaches zero too late. The listener sits at the origin, so the distance is exactly 21 and the linear factor is exactly 0.

Flat playback away from the listener deserves a separate test. With `spatialBlend` at 0, moving the source from the listener to x = 11 must leave both channels as they were, within 0.02. If placement were applied by mistake, the roll-off factor there would be 0.5 and the panning would unbalance the sides, so the check separates the two behaviours clearly.

A blend of 0.5 is the interesting boundary, because panning is documented to begin above 0.5 while the roll-off already blends in. At x = 11 I therefore expect balanced channels and a loudness between the fully placed factor of 0.5 and the flat factor of 1. I do not hard-code 0.75, since the header promises a blend without giving its formula. Instead I compare the measured ratio with `audibleGain()`, which is documented as the loudness last mixed. Volume and global volume are both 1 here and the flat sound is the reference, so the two numbers should agree. I avoid comparing a flat sound with a panned one by loudness, because the device may well distribute those two differently over the channels.

Both placement tests need the same distances, and most of their cases move the source and then listen, so I put two small helpers in the fixture: `PlaceSource` sets the blend and the range, and `ListenAt` sets the position and measures. All of this stays inside the existing fixture, so the new test also skips when OpenAL has no loopback device. The comment at the top of the file describes only pitch and volume, so I extend it to mention panning and fading.

@@ -1,8 +1,10 @@
 // What a played clip really sounds like: mixed through OpenAL's loopback
 // device (no sound card needed), a sine's frequency follows the pitch and its
-// loudness follows the source volume and the global volume.
+// loudness follows the source volume and the global volume, on both channels; a
+// placed sound pans and fades with where it lies from the listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,22 +19,26 @@
 
 struct Measure {
   double hz;
-  double rms;
+  double left, right;  // the RMS of each channel
+  double loudest() const { return std::max(left, right); }
 };
 
-// One second of the left channel, after letting the mixer settle its gain ramps.
+// One second of both channels (the frequency is the left one's), after letting
+// the mixer settle its gain ramps.
 Measure Listen(Engine& engine) {
   AudioSystem& audio = *engine.Service<AudioSystem>();
   engine.Frame(1.0 / 60.0);
   audio.RenderLoopback(kRate / 10);
   const std::vector<float> out = audio.RenderLoopback(kRate);
   int crossings = 0;
-  double sum = 0;
+  double left = 0, right = 0;
   for (std::size_t i = 0; i + 2 < out.size(); i += 2) {
     if ((out[i] < 0.0f) != (out[i + 2] < 0.0f)) ++crossings;
-    sum += static_cast<double>(out[i]) * out[i];
+    left += static_cast<double>(out[i]) * out[i];
+    right += static_cast<double>(out[i + 1]) * out[i + 1];
   }
-  return {crossings / 2.0, std::sqrt(sum / (out.size() / 2))};
+  const double frames = static_cast<double>(out.size() / 2);
+  return {crossings / 2.0, std::sqrt(left / frames), std::sqrt(right / frames)};
 }
 
 class AudioLoopbackTest : public ::testing::Test {
@@ -43,18 +49,30 @@
     source = &AddSource(*engine, SineClip(kToneHz, 1.0, 0.5, kRate));
     source->loop = true;
   }
+  // Full loudness up to 1 from the listener, silent from 21 on (as far as the blend places it).
+  void PlaceSource(float spatialBlend) {
+    source->spatialBlend = spatialBlend;
+    source->minDistance = 1.0f;
+    source->maxDistance = 21.0f;
+  }
+  // What is heard with the source at a world position.
+  Measure ListenAt(Vec3 position) {
+    source->object().SetPosition(position);
+    return Listen(*engine);
+  }
   std::unique_ptr<Engine> engine;
   AudioSource* source = nullptr;
 };
 
 TEST_F(AudioLoopbackTest, PitchAndGainChangeTheOutput) {
   const Measure silence = Listen(*engine);
-  EXPECT_LT(silence.rms, 1e-6);
+  EXPECT_LT(silence.loudest(), 1e-6);
 
   source->Play();
   const Measure base = Listen(*engine);
   EXPECT_NEAR(base.hz, kToneHz, kToneHz * 0.01);
-  EXPECT_GT(base.rms, 0.1);
+  EXPECT_GT(base.left, 0.1);
+  EXPECT_NEAR(base.right / base.left, 1.0, 0.02);
   EXPECT_EQ(engine->Service<AudioSystem>()->voiceCount(), 1);
 
   struct Case {
@@ -68,43 +86,60 @@
     engine->Service<AudioSystem>()->SetVolume(c.globalVolume);
     const Measure m = Listen(*engine);
     EXPECT_NEAR(m.hz / base.hz, c.hzFactor, 0.02) << "pitch " << c.pitch;
-    EXPECT_NEAR(m.rms / base.rms, c.rmsFactor, 0.02) << "volume " << c.volume << " x " << c.globalVolume;
+    EXPECT_NEAR(m.left / base.left, c.rmsFactor, 0.02) << "volume " << c.volume << " x " << c.globalVolume;
+    EXPECT_NEAR(m.right / base.right, c.rmsFactor, 0.02) << "volume " << c.volume << " x " << c.globalVolume;
   }
 
   // The global volume at 0 mutes; stopping releases the voice.
   engine->Service<AudioSystem>()->SetVolume(0.0f);
-  EXPECT_LT(Listen(*engine).rms, 1e-4);
+  EXPECT_LT(Listen(*engine).loudest(), 1e-4);
   engine->Service<AudioSystem>()->SetVolume(1.0f);
   source->Stop();
-  EXPECT_LT(Listen(*engine).rms, 1e-6);
+  EXPECT_LT(Listen(*engine).loudest(), 1e-6);
   EXPECT_EQ(engine->Service<AudioSystem>()->voiceCount(), 0);
 }
 
 TEST_F(AudioLoopbackTest, PlacedSoundsPanAndFade) {
   Object& camera = engine->CreateObject("Main Camera");
   camera.AddComponent<AudioListener>();
-  source->spatialBlend = 1.0f;
-  source->minDistance = 1.0f;
-  source->maxDistance = 21.0f;
+  PlaceSource(1.0f);
   source->Play();
   // The camera looks along +z, so +x is on its left.
-  source->object().SetPosition({5, 0, 0});
-  engine->Frame(1.0 / 60.0);
-  AudioSystem& audio = *engine->Service<AudioSystem>();
-  audio.RenderLoopback(kRate / 10);
-  std::vector<float> out = audio.RenderLoopback(kRate / 10);
-  double left = 0, right = 0;
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    left += out[i] * out[i];
-    right += out[i + 1] * out[i + 1];
-  }
-  EXPECT_GT(left, 4 * right);
+  const Measure onLeft = ListenAt({5, 0, 0});
+  EXPECT_GT(onLeft.left, 2 * onLeft.right);
+  const Measure onRight = ListenAt({-5, 0, 0});
+  EXPECT_GT(onRight.right, 2 * onRight.left);
+  // Turned round, it has +x on its right.
+  camera.SetEulerAngles({0, 180, 0});
+  const Measure turned = ListenAt({5, 0, 0});
+  EXPECT_GT(turned.right, 2 * turned.left);
+  camera.SetEulerAngles({0, 0, 0});
 
-  // In front, twice as far past the full-loudness distance: the loudness falls linearly.
-  source->object().SetPosition({0, 0, 11});
-  const double near = Listen(*engine).rms;
-  source->object().SetPosition({0, 0, 16});
-  EXPECT_NEAR(Listen(*engine).rms / near, 0.5, 0.02);
+  // In front, the loudness falls linearly: a half at 11, a quarter at 16, nothing from 21 on.
+  const Measure near = ListenAt({0, 0, 11});
+  EXPECT_NEAR(near.right / near.left, 1.0, 0.02);
+  const Measure far = ListenAt({0, 0, 16});
+  EXPECT_NEAR(far.left / near.left, 0.5, 0.02);
+  EXPECT_NEAR(far.right / near.right, 0.5, 0.02);
+  EXPECT_LT(ListenAt({0, 0, 21}).loudest(), 1e-4);
+}
+
+TEST_F(AudioLoopbackTest, FlatSoundsKeepTheirBalance) {
+  engine->CreateObject("Main Camera").AddComponent<AudioListener>();
+  PlaceSource(0.0f);
+  source->Play();
+  const Measure here = ListenAt({0, 0, 0});
+  const Measure aside = ListenAt({11, 0, 0});
+  EXPECT_NEAR(aside.left / here.left, 1.0, 0.02);
+  EXPECT_NEAR(aside.right / here.right, 1.0, 0.02);
+
+  // Half blended, it rolls off in part (a placed sound would be at a half) and is not panned yet.
+  source->spatialBlend = 0.5f;
+  const Measure half = ListenAt({11, 0, 0});
+  EXPECT_NEAR(half.right / half.left, 1.0, 0.02);
+  EXPECT_GT(source->audibleGain(), 0.5f);
+  EXPECT_LT(source->audibleGain(), 1.0f);
+  EXPECT_NEAR(half.left / aside.left, source->audibleGain(), 0.02);
 }
 
 // OpenAL reads its driver list once, at its first call in the process: without
